The `new` subcommand treats `--exclude` carelessly. For the shared package, a pattern that matches `COMMON.xml` only produces the advice to copy the definition there, and a definition that will not install the file is still saved. When a pattern removes the shared branch, the message claims that the folder is not there.

Excluding something that every install needs must be a fault that names the responsible patterns. A rejected `--exclude` value should be quoted in its message. When nothing is left to install, the message should mention the patterns in use. Authors need to see which argument to correct.

`checkWholeFolder` decides whether the staged folder has what every install needs. For the shared branch it adds a fault if the node is null or its `omission` is `Excluded`. For the shared package it then looks for `COMMON.xml` in the definitions folder, but there it only asks whether the child is null. The two checks therefore disagree about what an exclusion means, and the second one ignores exclusions completely.

That difference is a real defect. A `StagedNode` can be in the tree and still be left out, because its `omission` says so. If the author of the shared package passes `--exclude "*.xml"`, the definitions folder still has a `COMMON.xml` child as long as the folder itself stays, and that child is marked as excluded. The present condition is then true, and the author gets the note that the file has to be a copy of the definition.

The consequence is worse than a wrong hint. A note does not stop the run, so the definition is saved, and the run ends with `HasFindings`. The advice is to copy the definition to a place that the pattern leaves out. The text of the existing fault explains why this matters: the shared package installs its own definition as this file, and its uninstall looks for it.

The shared branch has a milder problem. If a pattern matches it, the run stops correctly, but the message starts with "is not there". The author can see the folder on the disk and has no hint that an argument is the cause. The same happens to `COMMON.xml` when the definitions folder is excluded: `StagedNode` documents that the children of a folder that is left out are empty, so the lookup returns null and the message again says that the file is missing.

The smallest repair would be to call `isLeftOut()` on the `COMMON.xml` node. That turns the wrong note into a fault, but it cannot name the pattern, because the node stores only the kind of omission. It also does not help with an excluded definitions folder, where the file's node does not exist at all. I want the message to point at the argument, so I have to ask the patterns themselves.

`LeftOut` makes this possible without a change elsewhere. Its `isExcluded` takes a name and a path in the source folder, and a `LeftOut` that holds a single pattern answers for that pattern only. `patternsAgainst` builds one for each element of `options.exclude` and collects the patterns that match. I collect all of them and do not stop at the first, since an author who removes one of two offending patterns would otherwise run into the same fault again.

A needed file is also lost when a folder above it is excluded, so one call with the full path is not enough. `patternsAgainst` tests each leading part of the path that ends before a slash, and finally the whole path. For `COMMON.xml` these are the shared branch, the definitions folder inside it and the file. With `*.xml` the first two do not match and the third does. With the pattern `SKU` the second part matches, and the loop ends there.

`isKept` combines both questions for one needed path. It asks the patterns first and looks at the node afterwards. The order is important because a null node can mean that the file is absent, or only that it lies in a folder that is left out. If a pattern matches and the file is also absent from the disk, the message talks about the pattern. That is why it says "would be left out": the sentence is true in both situations.

For the run with `*.xml`, the present lines add the note about copying the definition. The new lines add a fault on the same path, which begins with `would be left out by --exclude "*.xml"` and continues with the existing explanation about the uninstall. If no pattern matches and the file is missing, the fault still reads "is not there" followed by the same explanation. If the file is there and stays, the note appears with its present text.

The shared branch goes through the same function. The comment above its check says that junk and hollow omissions do not count as missing, and this remains true, because `isKept` rejects only a null node or a matching pattern. The function no longer reads `omission`, so it relies on the reading of the folder applying `LeftOut` with the same name and path. The description of `isExcluded` defines the path in that way, so the two answers should probably agree. A fault on the branch still returns before `COMMON.xml` is examined, so one cause does not give two messages.

Two other messages about exclusions have the same weakness. `faultOf` says that `--exclude` takes a pattern of UTF-8 without control characters, but not which value is wrong. That is hard to use when several patterns are passed, and puzzling for an empty one, which is rejected although the sentence does not mention emptiness. I keep the sentence and append the rejected values. An empty value gives `not ""` at the end, and `printable` escapes control characters, so a bad pattern cannot disturb the terminal.

The last one is the fault on `.` for a source without any entry, which reads "holds nothing to install". If patterns removed every file, this contradicts what the author sees in the folder. With `--exclude "*.psd"` the text becomes `holds nothing to install once --exclude "*.psd" is applied`. I do not claim that the patterns are the cause, because the folder may be empty anyway, and the sentence is correct in that case too. Without patterns the text stays as it is.

All three messages need the same list of quoted patterns, so `quotedAll` makes it once. It uses `listed`, which shows the first three texts and the number of the others, so a long command line does not produce an endless message. Quotes are useful here because patterns often contain blanks or stars. In `faultOf` I leave the order of the checks alone: an output path inside the source folder still overwrites the message about patterns.

Tests should pin down the shared package with `COMMON.xml` present and `*.xml` excluded: a fault that names the pattern, and no saved definition. The same product with `SKU` excluded should name `SKU` and not say that the file is missing. Two matching patterns should both appear in the message. An excluded shared branch should give its pattern for any product, while a missing one keeps the present text. For arguments, an empty pattern and one with a control character are enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the "new" subcommand. It checks the arguments, reads the staged folder with the given
  * exclusions, and has newDefinition build the definition through an EntryWriter. Then it checks
- * what every install needs in the folder and prints all remarks. Any fault stops it before
+ * that the folder has what every install needs and that no exclusion takes it away, and prints all
+ * remarks. Any fault stops it before
  * anything is saved. Otherwise it saves the definition and the starter targets, prints a summary
  * to standard error, and returns HasFindings when notes remain and Clean when none do.
  */
@@ -15,6 +16,8 @@
 #include "Utility/InstallUtility/KnownNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -26,12 +29,24 @@
            std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+/// The patterns between quotes, for a message. If there are many, only the first ones and a number.
+std::string quotedAll(const std::vector<std::string>& patterns) {
+    std::vector<std::string> quoted;
+    for (const std::string& pattern : patterns) {
+        quoted.push_back('"' + printable(pattern) + '"');
+    }
+    return listed(quoted);
+}
+
 /// What is wrong with the arguments. Empty if nothing is.
 std::string faultOf(const NewOptions& options) {
     // Later checks overwrite fault, so the last problem found is the one reported.
     std::string fault = faultOf(options.identity);
-    if (!std::all_of(options.exclude.begin(), options.exclude.end(), isPattern)) {
-        fault = "--exclude takes a pattern of UTF-8 without control characters";
+    std::vector<std::string> unusable;
+    std::copy_if(options.exclude.begin(), options.exclude.end(), std::back_inserter(unusable),
+                 [](const std::string& text) { return !isPattern(text); });
+    if (!unusable.empty()) {
+        fault = "--exclude takes a pattern of UTF-8 without control characters, not " + quotedAll(unusable);
     }
     // Writing the definition or the targets into the source folder would add them to the product's
     // files, and an empty path, which means standard output or no file, is not checked.
@@ -43,13 +58,52 @@
     return fault;
 }
 
+/// The patterns that leave out what is at `path` in the source folder, by itself or with a folder above it.
+std::vector<std::string> patternsAgainst(const std::string& path, const std::vector<std::string>& exclude) {
+    std::vector<std::string> found;
+    for (const std::string& pattern : exclude) {
+        LeftOut alone;
+        alone.add(pattern);
+        // Tests the topmost folder of the path first, then each one below it, and the whole path last.
+        bool bMatches = false;
+        std::size_t end = 0;
+        while (!bMatches && end != std::string::npos) {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            bMatches = alone.isExcluded(part.substr(part.rfind('/') + 1), part);
+        }
+        if (bMatches) {
+            found.push_back(pattern);
+        }
+    }
+    return found;
+}
+
+/// Whether an install would have `node`, which is needed at `path`. It is null if the tree has nothing
+/// there. If an install would not have it, adds a fault with the cause, followed by `reason`.
+bool isKept(const NewOptions& options, const StagedNode* node, const std::string& path,
+            const std::string& reason, Remarks& remarks) {
+    // The patterns come first: the tree does not show what lies in a folder that is left out, so a null
+    // node does not mean that the file is missing on the disk.
+    const std::vector<std::string> patterns = patternsAgainst(path, options.exclude);
+    if (!patterns.empty()) {
+        remarks.fault(path, "would be left out by --exclude " + quotedAll(patterns) + ": " + reason);
+        return false;
+    }
+    if (node == nullptr) {
+        remarks.fault(path, "is not there: " + reason);
+        return false;
+    }
+    return true;
+}
+
 /// Adds remarks about what every install needs in the folder.
 void checkWholeFolder(const NewOptions& options, const StagedFolder& folder, Remarks& remarks) {
     const StagedNode* shared = folder.root().child(Branch::shared);
     // Junk and hollow omissions do not count as missing here; only a branch that is absent or
     // excluded is a fault.
-    if (shared == nullptr || shared->omission == StagedNode::Omission::Excluded) {
-        remarks.fault(Branch::shared, "is not there: every install opens this folder, which may be empty");
+    if (!isKept(options, shared, Branch::shared, "every install opens this folder, which may be empty",
+                remarks)) {
         return;
     }
     // The COMMON.xml check concerns only the shared package itself.
@@ -57,14 +111,13 @@
         return;
     }
     const StagedNode* definitions = shared->child(SharedPackage::definitionsFolder);
-    if (definitions != nullptr && definitions->child("COMMON.xml") != nullptr) {
-        remarks.note("VorlaneFX/SKU/COMMON.xml",
-                     "has to be a copy of the definition: copy it there when that is done");
-    } else {
-        remarks.fault(
-            "VorlaneFX/SKU/COMMON.xml",
-            "is not there: the shared package installs its own definition as this file, and its uninstall "
-            "looks for it");
+    const StagedNode* own = definitions == nullptr ? nullptr : definitions->child("COMMON.xml");
+    const std::string path =
+        std::string(Branch::shared) + "/" + SharedPackage::definitionsFolder + "/COMMON.xml";
+    if (isKept(options, own, path,
+               "the shared package installs its own definition as this file, and its uninstall looks for it",
+               remarks)) {
+        remarks.note(path, "has to be a copy of the definition: copy it there when that is done");
     }
 }
 
@@ -139,7 +192,11 @@
     // A source that gives no entry and no fault still gets a fault, so that an empty definition is
     // never written.
     if (remarks.faults.empty() && writer.written().empty()) {
-        remarks.fault(".", "holds nothing to install");
+        std::string text = "holds nothing to install";
+        if (!options.exclude.empty()) {
+            text += " once --exclude " + quotedAll(options.exclude) + " is applied";
+        }
+        remarks.fault(".", text);
     }
     remarks.print();
     if (!remarks.faults.empty()) {
